The tests for tapping a tempo while the click runs use presses that never change the tempo, so every timer they expect has the same 300 ms period. A click that restarted at its old tempo would still pass. Please cover a tempo that really changes while the metronome is clicking, both on the scale and in free entry. The tests should show that the running click takes over each newly tapped tempo and begins its measure again there. They should also show that a press coming too late to continue the series leaves the click and its measure undisturbed. Existing expectations must stay as strict as they are.

Two existing checks touch the timer that drives the click. In the table-driven scale test, On/Off is pressed only after the tapping is over, so a single timer is expected, carrying the final period. In the test that taps while clicking, three timers are expected and all three have a period of 300 ms. Between them, they establish that a tapped tempo is used at the next start and that an accepted press restarts the click.

What they leave open is the combination of the two: a press that changes the tempo of a click that is already running. If the restart happened before the new period was stored, or used a stale one, the log would still read 300, 300, 300 in the second test, and the first test would not notice because it starts the click afterwards. For someone tapping along to music with the metronome on, this is the main use of the button, so it deserves its own check.

I want a new table-driven test rather than different pauses in the existing one. That test also guards the 3/8 signature after free entry, and its constant tempo makes it clear that a restart happens even when the period stays the same. Changing its pauses would trade one guarantee for another. The new test runs each case twice, on the scale and with "No fixed scale" ticked, because the two ways of entering a tempo probably take different paths through the Tap handler. It selects 3/4, so the timer period equals the beat period and the accent can be told from the regular clicks.

The first case pauses 5000 and then 500 ms. The click starts at 600 ms, the press at 5000 only opens a series, and the press at 5500 gives 500 ms. The log should therefore hold timers of 600 and 500 ms, with an accent at 6000. The second case adds a 700 ms pause, which brings the average of 500 and 700 to 600, so a third timer of 600 ms is set at 6200 and its accent falls at 6800. Had the click kept the 500 ms tempo at that last restart, the accent would come at 6700 and the timer list would differ too.

The third case covers the refusal. After the press at 5500 the next one comes 2001 ms later, just past the 2000 ms that still continues a series. It sets no timer, so the ticks go on at 6000, 6500, 7000, 7500 and 8000. In 3/4 the accents fall at 6000 and 7500, which makes the tick at 8000 a regular click, recorded as Metronome2. A mistaken restart at 7501 would instead put an accent, Metronome1, at 8001. Checking the sample name together with its time is what separates the two outcomes.

Each case advances the clock by the last expected period after the final press, because the fake timers fire every tick due up to and including the new time. That is enough to reach the accent in the first two cases and the regular click in the third. The values 500 and 600 also have exact rows on the scale, 120 and 100 beats per minute, so one set of expected periods serves both modes without rounding getting in the way.

The expected log text, with its resolution of 1, TIME_PERIODIC and the timer id, is already spelled out in two tests, and a third copy would be awkward to build for a list of periods. I put it into a small helper, TimerSet, that takes the period and the id, and use it in all three places. For a period of 300 and an id of 2 it gives "timeSetEvent(300,1,TIME_PERIODIC) -> 2", the same string as the literal it replaces, so the older checks lose none of their precision.

The helper returns std::string and the new test fills a Texts value, which is a vector of strings, so I include both standard headers directly instead of relying on other headers to bring them in. The failure label names the expected last click and the mode, since a failing case would otherwise be hard to identify inside two nested loops. Nothing in the program has to change for this; the test describes behaviour that the dialog should already have.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/metronome_dlg.h"
 #include "audio/beat_clock.h"
@@ -23,6 +25,12 @@
         app.Advance(pause);
         d.Click(IDC_TAP);
     }
+}
+
+// What the call log holds when the click's timer is set to `periodMs` and gets the number `id`.
+std::string TimerSet(int periodMs, int id) {
+    return "timeSetEvent(" + std::to_string(periodMs) + ",1,TIME_PERIODIC) -> " +
+           std::to_string(id);
 }
 
 // The first pause is long: it starts a series without setting a tempo.
@@ -60,9 +68,7 @@
             d.Click(IDC_ONOFF);
             d.Key(VK_ESCAPE);
         });
-        EXPECT_EQ(app.Calls("timeSetEvent"),
-                  (Texts{"timeSetEvent(" + std::to_string(c.periodMs) + ",1,TIME_PERIODIC) -> 1"}))
-            << label;
+        EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{TimerSet(c.periodMs, 1)})) << label;
         EXPECT_TRUE(app.ui.Problems().empty());
     }
 }
@@ -119,14 +125,47 @@
         });
         EXPECT_EQ(shownSignature, IDC_SIGNATURE_3_8) << freeEntry;
         // On, then the second and third presses; the first one only starts the series.
-        EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{"timeSetEvent(300,1,TIME_PERIODIC) -> 1",
-                                                    "timeSetEvent(300,1,TIME_PERIODIC) -> 2",
-                                                    "timeSetEvent(300,1,TIME_PERIODIC) -> 3"}))
+        EXPECT_EQ(app.Calls("timeSetEvent"),
+                  (Texts{TimerSet(300, 1), TimerSet(300, 2), TimerSet(300, 3)}))
             << freeEntry;
         // One interval after each of those presses comes the accent, wherever the measure was.
         const Texts clicks = app.Clicks();
         EXPECT_NE(std::find(clicks.begin(), clicks.end(), "5900:Metronome1"), clicks.end());
         EXPECT_EQ(clicks.back(), "6500:Metronome1") << freeEntry;
+    }
+}
+
+TEST(TapTempo, ARunningClickTakesOverEachNewlyTappedTempo) {
+    const struct {
+        std::initializer_list<unsigned> pauses;
+        std::initializer_list<int> periodsMs;  // of every timer set; On sets the first
+        const char* lastClick;                 // within one interval after the last press
+    } cases[] = {
+        {{kStart, 500}, {600, 500}, "6000:Metronome1"},
+        {{kStart, 500, 700}, {600, 500, 600}, "6800:Metronome1"},
+        // The last press only starts a new series: the measure goes on to its second beat.
+        {{kStart, 500, 2001}, {600, 500}, "8000:Metronome2"},
+    };
+    for (const auto& c : cases) {
+        for (bool freeEntry : {false, true}) {
+            const std::string label =
+                std::string(c.lastClick) + (freeEntry ? " in free entry" : " on the scale");
+            AppHarness app;
+            app.Run([&](Driver& d) {
+                d.Click(IDC_SIGNATURE_3_4);
+                if (freeEntry)
+                    d.Click(IDC_NO_FIXED_SCALE);
+                d.Click(IDC_ONOFF);
+                Tap(app, d, c.pauses);
+                app.Advance(*(c.periodsMs.end() - 1));
+                d.Key(VK_ESCAPE);
+            });
+            Texts timers;
+            for (int periodMs : c.periodsMs)
+                timers.push_back(TimerSet(periodMs, static_cast<int>(timers.size()) + 1));
+            EXPECT_EQ(app.Calls("timeSetEvent"), timers) << label;
+            EXPECT_EQ(app.Clicks().back(), c.lastClick) << label;
+        }
     }
 }
 
